When an atlas file is refused, the message often leaves the artist searching. A syntax error gives only a byte offset. A bad "size" or region rectangle gives the same sentence whether the value is missing, has the wrong length, is fractional, or is out of range, and the permitted range is not stated. A region that runs off its page does not say where it ends, and a repeated name does not say where it was first used. Make these messages point at the fault. Keep the present wording at the start of each, and keep accepting exactly the same files.

The checks in parse() are sound, but they throw away what they learn. Most of them know exactly which condition failed, and then report a sentence that covers several failures at once. The person who has to correct the atlas file then repeats by hand a test that the program has just performed.

The clearest case is the region rectangle. One condition tests that the value is an array, that it has four elements, and that readInt() accepts each of them. Every failure ends in "must be [x, y, width, height] in pixels". Take a region "hand" on the first page with the rectangle [0, 0, 40000, 8]. It is a list of four integers in the right order, so the message describes what the author already wrote. The real reason is the upper limit of 32768 in kMaxPixels, which the message does not mention.

The page size has the same problem with one more cause folded in, because zero is refused there as well. A missing "size", a list of three numbers, a quoted number and a width of 0 all give the same text. For syntax errors the message has a byte offset and rapidjson's explanation, but people edit these files in editors that count lines and columns.

It matters because the message is often the only evidence. SpineManager calls loadFile() without an error pointer, so for the game the log line is probably all that anyone sees. The tools and tests that do pass a pointer receive a message built by the same reader.fail() calls, so improving those calls serves both.

I could leave the conditions as they are and add a second function that examines a refused value and explains it. That would put the rules in two places, and a later change to one could produce an explanation that contradicts the refusal. I prefer one function, readPixels(), that reads the list and records the reason at the point where it refuses. It replaces readInt(), since both the size and the rectangle go through it.

readPixels() takes the list, the fields to fill with their names, the smallest permitted value and a string for the problem. The minimum has to be a parameter because a page dimension must be at least 1, while a region may have 0 in any position. With 1 for the page and 0 for the region, the accepted values are the same as now: integers up to and including 32768, with zero still refused for pages. The list is a pointer because "size" may be absent, and absence deserves its own wording.

With that in place, the "hand" example yields the present sentence followed by "; width is 40000, needs an integer from 0 to 32768". A page size of [0, 32] yields "; width is 0, needs an integer from 1 to 32768", where today the reader has to guess that zero is the objection. A size with three elements says "; it has length 3". Only the first refused value is named, which fits a parser that stops at its first error.

Describing the refused value needs some care with numbers. IsInt() is false for 64.0, because rapidjson stores it as a double, and a plain %g would print it as 64. The message would then say that 64 is not an acceptable integer, which is worse than saying nothing. The # flag keeps the decimal point, so it prints 64.0000 and the cause is visible. Integers too large for an int that still fit in 64 bits are printed in full through the 64-bit accessors. Strings, lists and objects are named by kind, since their contents could be long.

For syntax errors I count newlines up to the offset that rapidjson reports. Suppose the first line is {"pages": [ and the second is two spaces followed by {"image" "a.png"}, with the colon missing. The first line takes bytes 0 to 10 and its newline is byte 11, so the second quoted text starts at byte 23. Today the message says byte 23. The new one says the same and ends with "(line 2, column 12)".

The column counts bytes, so a non-ASCII character earlier on the line pushes it further than some editors show. Decoding UTF-8 only for this hint is not worth it, and a comment records the choice. A file with CRLF endings still gets the right line, because only the newline character advances the count. The loop also stops at the end of the text, so an error reported at the very end of a truncated file is safe.

The other two messages already have the facts at hand. A rectangle [48, 0, 32, 16] on a 64x32 page is refused today with "runs off the 64x32 page", which does not say on which side or by how much. Adding "it ends at x 80, y 16" answers both, and giving both coordinates covers a region that overruns on both axes. For a repeated name I use find() instead of count(), because the stored region knows its page. The message can then say "first on pages[0]", which helps most when the two uses are on different pages.

I keep the existing wording in front of each new detail. A test that searches for a known phrase in the error therefore still finds it. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked. I also put the detail last on purpose: if fail() limits the length of a message, a very long region name would cost the detail before it costs the name of the bad element.

Some messages stay as they are. A missing "pages" list, "image" or "regions" object already has a message of its own that names the element, so there is little to add. The comment about overflow mentions readInt(), so it must name readPixels() instead; its argument still holds, since each term is at most 32768. The values written before a refusal do not matter, because parse() returns null in that case.

Tests should pin one message for each cause: an absent size, a wrong length, zero for a page, 40000 for a region, and 64.0 to protect the decimal point. The two-line syntax error above fixes the counting from 1, and a name repeated across two pages fixes the index of the first use. It is equally important to check the limits that must still pass, namely 32768 as a page dimension, a region of zero width, and a region that ends exactly on the page edge.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -24,12 +25,51 @@
 // Page sizes and rectangles beyond this are not real pictures (and would overflow the maths).
 constexpr int kMaxPixels = 1 << 15;
 
-// Accepts whole numbers from 0 to 32768. An integer outside that range is still written to `out`,
-// so the value counts only when this returns true.
-bool readInt(const rapidjson::Value& value, int& out) {
-    if (!value.IsInt()) return false;
-    out = value.GetInt();
-    return out >= 0 && out <= kMaxPixels;
+// A refused value as a message shows it: numbers and constants as such, the rest by kind.
+std::string describeValue(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsString()) return "a text";
+    if (value.IsArray()) return "a list";
+    if (value.IsObject()) return "an object";
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    // The '#' keeps the decimal point: 64.0 is no integer here, and must not be shown as "64".
+    char number[32];
+    std::snprintf(number, sizeof number, "%#g", value.GetDouble());
+    return number;
+}
+
+// One number of a size or rectangle: its name in messages and where it goes.
+struct PixelField {
+    const char* name;
+    int& out;
+};
+
+// Fills `fields` from a list with one integer per field, each from `least` to kMaxPixels. At the
+// first fault it stops and puts the reason in `problem`; fields before it are already written, so
+// they count only when this returns true. A null `list` stands for a missing element.
+bool readPixels(const rapidjson::Value* list, std::initializer_list<PixelField> fields, int least,
+                std::string& problem) {
+    if (!list || !list->IsArray()) {
+        problem = "it is " + (list ? describeValue(*list) : std::string("missing"));
+        return false;
+    }
+    if (list->Size() != fields.size()) {
+        problem = "it has length " + std::to_string(list->Size());
+        return false;
+    }
+    rapidjson::SizeType i = 0;
+    for (const PixelField& field : fields) {
+        const rapidjson::Value& value = (*list)[i++];
+        if (!value.IsInt() || value.GetInt() < least || value.GetInt() > kMaxPixels) {
+            problem = std::string(field.name) + " is " + describeValue(value) + ", needs an integer from " +
+                      std::to_string(least) + " to " + std::to_string(kMaxPixels);
+            return false;
+        }
+        field.out = value.GetInt();
+    }
+    return true;
 }
 
 class AtlasReader {
@@ -81,8 +121,17 @@
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError()) {
-        reader.fail(sourceName, "not JSON at byte %zu: %s", document.GetErrorOffset(),
-                    rapidjson::GetParseError_En(document.GetParseError()));
+        // Line and column count from 1, as editors do. The column counts bytes, so a letter
+        // outside ASCII moves it by more than one.
+        const size_t offset = document.GetErrorOffset();
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < offset && i < text.size(); ++i) {
+            const bool newline = text[i] == '\n';
+            if (newline) ++line;
+            column = newline ? 1 : column + 1;
+        }
+        reader.fail(sourceName, "not JSON at byte %zu: %s (line %zu, column %zu)", offset,
+                    rapidjson::GetParseError_En(document.GetParseError()), line, column);
         return nullptr;
     }
     if (!document.IsObject() || !document.HasMember("pages") || !document["pages"].IsArray()) {
@@ -103,10 +152,10 @@
         made.image = folder + page["image"].GetString();
         const rapidjson::Value* size = page.HasMember("size") ? &page["size"] : nullptr;
         // Zero sizes are refused too, since the texture coordinates below divide by them.
-        if (!size || !size->IsArray() || size->Size() != 2 || !readInt((*size)[0], made.width) ||
-            !readInt((*size)[1], made.height) || made.width == 0 || made.height == 0) {
-            reader.fail(sourceName, "pages[%u] \"%s\": \"size\" must be [width, height] in pixels", p,
-                        page["image"].GetString());
+        std::string problem;
+        if (!readPixels(size, {{"width", made.width}, {"height", made.height}}, 1, problem)) {
+            reader.fail(sourceName, "pages[%u] \"%s\": \"size\" must be [width, height] in pixels; %s", p,
+                        page["image"].GetString(), problem.c_str());
             return nullptr;
         }
         if (!page.HasMember("regions") || !page["regions"].IsObject()) {
@@ -120,24 +169,30 @@
             AtlasRegion region;
             region.name = name;
             region.page = static_cast<int>(p);
-            if (!rect.IsArray() || rect.Size() != 4 || !readInt(rect[0], region.x) ||
-                !readInt(rect[1], region.y) || !readInt(rect[2], region.width) ||
-                !readInt(rect[3], region.height)) {
-                reader.fail(sourceName, "pages[%u] region \"%s\": must be [x, y, width, height] in pixels", p,
-                            name.c_str());
+            if (!readPixels(&rect,
+                            {{"x", region.x},
+                             {"y", region.y},
+                             {"width", region.width},
+                             {"height", region.height}},
+                            0, problem)) {
+                reader.fail(sourceName, "pages[%u] region \"%s\": must be [x, y, width, height] in pixels; %s",
+                            p, name.c_str(), problem.c_str());
                 return nullptr;
             }
             // Touching the edge is allowed: x 96 plus width 32 fits a page 128 wide. The sums
-            // cannot overflow, as readInt() caps each term.
+            // cannot overflow, as readPixels() caps each term.
             if (region.x + region.width > made.width || region.y + region.height > made.height) {
-                reader.fail(sourceName, "pages[%u] region \"%s\": runs off the %dx%d page", p, name.c_str(),
-                            made.width, made.height);
+                reader.fail(sourceName, "pages[%u] region \"%s\": runs off the %dx%d page; it ends at x %d, y %d",
+                            p, name.c_str(), made.width, made.height, region.x + region.width,
+                            region.y + region.height);
                 return nullptr;
             }
             // Names are shared by all pages, because findRegion() looks up by name alone; a repeat
             // on another page fails as well.
-            if (atlas->_regions.count(name)) {
-                reader.fail(sourceName, "pages[%u] region \"%s\": named twice", p, name.c_str());
+            const auto first = atlas->_regions.find(name);
+            if (first != atlas->_regions.end()) {
+                reader.fail(sourceName, "pages[%u] region \"%s\": named twice, first on pages[%d]", p,
+                            name.c_str(), first->second.page);
                 return nullptr;
             }
             // Coordinates are fractions of the size given in the file, so no texture is needed
